When an expression's tokens run out while a bracket is still open, the parser posts an error naming the kind of problem, but marks no token in the statement. In a long statement with several nested brackets, the user has to search for the bracket that was never closed. The error should be marked at the innermost bracket still open. When a list ends where an element is still awaited, the mark should go on the last token before the gap. The statuses posted, and which expressions are accepted, should stay as they are.

When the loop in `tevl_parse_expression` ends because the tokens are used up, and that is no proper end, the parser assigns only `p.failure`: `TEVL_E_NO_STOP` if `p.top` is 0, otherwise whatever `endFailure` picks. `p.failedAt` keeps its initial NULL. The code just below passes `p.failedAt` to `tevl_error_mark_compile` with position 0 if there is a token and -1 if there is none, so every unclosed bracket takes the -1 path. That is a pity, because `endFailure` chooses its status from the innermost open bracket, so the parser already knows which bracket it is complaining about.

What is missing is the token that belongs to that bracket. `p.stack` holds plain `int` marks, which say what kind of bracket is open but not where it stood. One option is a second array beside `stack` that holds the opener token of each mark. I decide against it. It would add a pointer per stack place to every `Parser`, and parses nest on the native stack. It would also add a store to every push, for a value that only a failed parse ever reads.

The linked nodes already contain the answer. They stand in source order from `p.expr->nodes`, and each carries a `nodeKind` that tells an opener from a closer. A helper can therefore return 1 for an opening node, -1 for a closing node and 0 for anything else, and the depth after the last node is the number of brackets left open. The last opener that reaches this depth is the innermost unclosed one: if it had been closed, the depth would have dropped, and a later opener would have had to reach it again. Two passes over the nodes are enough, and they run only after a failure, so a successful parse pays nothing.

Take `(a) + ((b)`. Under the present lines the status is `TEVL_E_PAREN`, `failedAt` is NULL and the position is -1. Under the new lines the final depth is 1. The first parenthesis reaches 1 but is closed again, the second group's outer parenthesis reaches 1, and the one before `b` reaches 2. The mark goes on the outer parenthesis of the second group, which is the one with no partner. Simply taking the last opener in the text would have blamed the one before `b`, which is properly closed.

A call needs care. Its argument list opens with a node of kind `TN_ARGS_OPEN` that the parser makes itself, so that node has no place in the source. The written parenthesis is the call operator linked directly before it. The search therefore remembers the previous node and returns that one for an argument list. For `f(1` the mark falls on the parenthesis the user typed, while the status is still the one for an open list.

The other special case is `BElement`. For `{1,` the status is about a missing element, and pointing back at the brace would send the reader to the wrong end of the list. Here I return `p.tail`, which is the comma; for a lone `{` the tail is the brace itself. In both cases the element is missing right after the marked token.

If nothing is open but the caller's stop never came, there is no bracket to name. `TEVL_E_NO_STOP` therefore keeps its NULL token and position -1, as does the empty token list, and the comment above the marking call should mention both. Going through `fail` for the bracket case sets status and token together, and its rule of keeping the first failure is harmless here because this branch runs only while `p.failure` is `XU_OK`.

Callers pass the same arguments and still get NULL with the same `lastStatus`; what they may notice is the position marked with the error. Tests should pin the marked token for `(a`, `{1`, `{1,`, `f(1` and `(a) + ((b)`, together with the unchanged status of each, and should check that a missing stop is still marked without a token. I still have to check whether any expected log in the test suite records the old position for an unclosed bracket, since that output would probably differ.

@@ -274,11 +274,32 @@
     // XU_OK together with a false return from classify() is no error: a bracket of the enclosing
     // parse ended this one. XU_FAILED means that a nested parse has already reported the error.
     XUStatus failure = XU_OK;
+    // The token the error is marked at. For a bracket left open at the end of the tokens it is the
+    // one unclosedAt() finds; NULL means that no token fits.
     const TevlToken *failedAt = NULL;
     const TevlToken *memberName = NULL; /* the name after the last "." */
 };
 
 bool operandDone(const Parser &p) { return p.state == SName || p.state == SOperand; }
+
+// What a linked node does to the bracket depth: 1 opens, -1 closes, 0 leaves it. An empty list is
+// a single node and counts as 0.
+int depthStep(const TevlToken *node)
+{
+    switch (node->nodeKind) {
+    case TN_GROUP_OPEN:
+    case TN_LIST_OPEN:
+    case TN_ARGS_OPEN:
+    case TN_INDEX_OPEN:
+        return 1;
+    case TN_GROUP_CLOSE:
+    case TN_LIST_END:
+    case TN_INDEX_CLOSE:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 // Gives 0, which is no Bracket value, when nothing is open.
 int topBracket(const Parser &p) { return p.top > 0 ? p.stack[p.top - 1] : 0; }
@@ -1067,6 +1088,31 @@
         return 1;
     }
     return -1;
+}
+
+/* The token to mark when the tokens end inside a bracket: the innermost
+ * opener without a closer, or the last token when an element is missing
+ * after it. Only a failed parse pays for the search. */
+const TevlToken *unclosedAt(const Parser &p)
+{
+    if (topBracket(p) == BElement)
+        return p.tail;
+    int open = 0;
+    for (const TevlToken *n = p.expr->nodes; n != NULL; n = n->next)
+        open += depthStep(n);
+    // The last opener to reach the final depth was never closed: in "(a) + ((b)" that is the
+    // second "(", as the first and the third have their ")".
+    const TevlToken *found = NULL, *before = NULL;
+    int depth = 0;
+    for (const TevlToken *n = p.expr->nodes; n != NULL; before = n, n = n->next) {
+        const int step = depthStep(n);
+        depth += step;
+        // The opener of an argument list is made by the parser; the "(" of the source is the call
+        // operator just before it.
+        if (step > 0 && depth == open)
+            found = n->nodeKind == TN_ARGS_OPEN ? before : n;
+    }
+    return found;
 }
 
 XUStatus endFailure(const Parser &p)
@@ -1169,11 +1215,15 @@
                 tevl_expr_prepare(ctx, p.expr);
                 return p.expr;
             }
-            p.failure = p.top == 0 ? TEVL_E_NO_STOP : endFailure(p);
+            if (p.top == 0)
+                p.failure = TEVL_E_NO_STOP;
+            else
+                fail(p, endFailure(p), unclosedAt(p));
         }
     }
     if (p.failure != XU_FAILED) { /* XU_FAILED: a nested parse reported it */
-        // Without a token to point at, as for an empty list, the position given is -1.
+        // Without a token to point at, as for an empty list or a stop that never came, the
+        // position given is -1.
         tevl_error_mark_compile(ctx, p.failedAt, p.failedAt != NULL ? 0 : -1);
         tevl_post(ctx, XU_SEV_ERROR, p.failure);
     }
